Evaluating a spline on the GPU puts all n points into one input buffer and one output buffer and covers them with a single kernel run. A point set larger than the device's limit for one buffer can therefore fail, even though the device could handle it in parts. The point count must also fit into a 32-bit integer, and nothing checks that.

Large point sets should evaluate within these limits and give the same results in the same order. A failure, including too little host memory for a large set, should still raise std::runtime_error and leave the caller's output unchanged.

The job sizes both point buffers from the full point count. createBuffers asks for m_n * 8 bytes for kInput and again for kOutput, upload writes the whole input in one call, and download reads the whole output in one call. The spline needs only a handful of bytes per control point, so the point count is what decides whether the job fits on the device.

An OpenCL device publishes CL_DEVICE_MAX_MEM_ALLOC_SIZE, the largest single buffer it promises to provide. An implementation may reject a larger request, and then the job ends with a std::runtime_error. The device may have plenty of memory and may be able to do the arithmetic; only the shape of the request is wrong. Large inputs are also where a GPU is most worth using, so this is a poor place to give up.

The second limit is the point count argument. upload casts m_n to cl_int and passes it as kPointCount, and its comment says that n must fit into one. Nothing enforces that. On a device that accepts the buffers, a larger count would reach the kernel as a wrong number, possibly a negative one, and no error would be raised at that point.

Both limits apply to one run, not to the evaluation as a whole. evaluatePoint in the basis header takes the spline and one point, so the result for a point does not depend on its neighbours. I expect the kernel's "apply" to behave the same way, since it is meant to stay in step with that header, but this should be confirmed in the kernel file. If it holds, consecutive slices of the input give the same values as one pass.

I therefore split the points into batches inside the job. The program, the queue, the kernel and the spline buffers serve all batches, so compilation and the spline upload happen once. The simpler alternative is to call evaluateOnGpu repeatedly with slices from the transformer that uses it. That would search for a device and compile the kernel again for each slice, and it would push a device limit onto code that has no reason to know about it.

A helper called pointsPerRun settles the batch size. It starts from a fixed maximum of 2^30 points, lowers it to the device's buffer limit divided by sizeof(Point2f), and never returns more than n. The fixed maximum is deliberately below the largest cl_int. The kernel strides over the points by the global size, so an index close to the end of the 32-bit range could overflow on its last step. Half the range leaves room for a stride of up to 2^30.

The buffer limit might be unreadable, or smaller than a single point. In either case I keep the fixed maximum instead of throwing. The device then gets the same request as today for any n up to 2^30, and buffer creation reports the failure if there is one. This also means that the batch size is never zero when n is positive, so the loop always advances.

Take 20,000,000 points on a device whose limit is 128 MiB, which is 134,217,728 bytes. The present lines request 160,000,000 bytes for kInput, and a device that enforces its limit refuses, so the evaluation fails. With batching, the limit allows 16,777,216 points per run. The first run covers that many points, and the second covers the remaining 3,222,784 in the same buffers.

For the count limit, take 3,000,000,000 points on a device that allows 32 GiB per buffer. Today the cast normally turns the count into -1,294,967,296. The buffer limit alone would allow 4,294,967,296 points, so the fixed maximum of 1,073,741,824 takes effect. The job then needs three runs, the last one with 852,516,352 points, and each count fits into a cl_int.

The delicate part is the promise in evaluateOnGpu that a failure leaves the output unchanged, even when in and out are the same array. Reading each batch straight into out would break it: if the second run failed, the first part of the array would already hold transformed points. A caller that then computed the points another way from the same array would transform that part twice. So when there is more than one batch, the results go into a host array first and are copied to out after the last read has succeeded.

That array costs another 8 bytes per point, 160,000,000 bytes in the first example, and the allocation can fail. An ordinary new would then throw std::bad_alloc, while the header promises std::runtime_error for every failure. I use the nothrow form and throw a std::runtime_error with a message of its own. The allocation comes before the first batch is uploaded, so no device time is spent on results that would have nowhere to go.

When everything fits into one run, I skip the host array and read directly into out, as the present code does. For 1,000 points the job still creates two 8,000-byte buffers, performs one run and does one blocking read. The loop body is the same in both cases; only the destination pointer differs. An empty point set also keeps its present course: pointsPerRun returns 0, the kInput buffer is requested with size 0, and OpenCL rejects that before any evaluation starts.

The last batch is usually shorter than the buffers. That is safe as long as the write, the point count and the read use the same number, so uploadPoints and download both take the count explicitly. kPointCount has to be set again for each batch, whereas the control count and the row count are set once together with the spline. That is why the upload splits into uploadSpline and uploadPoints.

The existing tests accept CPU devices, so small sets can go through the single-run path on a processor driver, and they should pass as they are. The batched path needs a device with a modest buffer limit, or a very large set. A test there should take a point count just above the limit, compare the points on both sides of the batch boundary with evaluatePoint under whatever tolerance the present tests use, and repeat this with in and out as the same array. The failure guarantee is harder to provoke, so I keep the copy to out as the very last statement, where it is easy to check by reading.

@@ -1,7 +1,10 @@
 /*
- * Evaluates a fitted spline at n points with one kernel run on the first usable OpenCL device.
- * Each call searches for the device, opens a context, compiles the kernel source, uploads the
- * spline and points, runs and reads the result back. The steps of the job depend on each other and
+ * Evaluates a fitted spline at n points on the first usable OpenCL device. One kernel run covers
+ * the points if the device can take them in one buffer; otherwise they are split into consecutive
+ * batches with one run each.
+ * Each call searches for the device, opens a context, compiles the kernel source and uploads the
+ * spline. It then uploads the points, runs the kernel and reads the result back, batch by batch.
+ * The steps of the job depend on each other and
  * must keep the order used in evaluateOnGpu. A failing step throws, and the destructors then
  * release whatever had been created by that point. Without OpenCL support the same entry points
  * exist, but evaluation throws at once.
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace OpenCL {
@@ -142,8 +146,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The kernel counts points in 32-bit integers and steps over them by the global size. Half of the
+// positive range leaves room for the step that goes past the last point.
+constexpr size_t kMaxPointsPerRun = size_t{1} << 30;
+
+// How many of n points one kernel run may cover on the device: as many as fit into a single buffer,
+// within the limit above. The result is 0 only if n is 0.
+size_t pointsPerRun(cl_device_id device, size_t n) {
+    size_t limit = kMaxPointsPerRun;
+    cl_ulong maxBufferBytes = 0;
+    // Without a usable answer only the index limit applies, and a buffer that is too large is then
+    // reported when it is created.
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxBufferBytes, &maxBufferBytes, nullptr) ==
+            CL_SUCCESS &&
+        maxBufferBytes >= sizeof(Point2f))
+        limit = static_cast<size_t>(std::min<cl_ulong>(limit, maxBufferBytes / sizeof(Point2f)));
+    return std::min(n, limit);
+}
+
 // One evaluation on the device: program, queue, kernel and buffers live
-// exactly as long as the job.
+// exactly as long as the job and serve all of its batches.
 class TpsGpuJob {
 public:
     // The values are the kernel's argument positions and also index m_buffers, so they must follow
@@ -203,20 +225,26 @@
     void createBuffers() {
         createBuffer(kControl, CL_MEM_READ_ONLY, static_cast<size_t>(m_c) * 8);
         createBuffer(kParameters, CL_MEM_READ_ONLY, static_cast<size_t>(m_p) * 8);
-        createBuffer(kInput, CL_MEM_READ_ONLY, m_n * 8);
-        createBuffer(kOutput, CL_MEM_WRITE_ONLY, m_n * 8);
-    }
-
-    // The writes block, so the host arrays are no longer needed once this returns. The point count
-    // reaches the kernel as a 32-bit integer and n must fit into one.
-    void upload(const SplineView& spline, const Point2f* in) {
+        // The point buffers hold one batch and are reused by the following ones.
+        m_batch = pointsPerRun(m_context->device(), m_n);
+        createBuffer(kInput, CL_MEM_READ_ONLY, m_batch * 8);
+        createBuffer(kOutput, CL_MEM_WRITE_ONLY, m_batch * 8);
+    }
+
+    // Needed once per job, since the spline is the same for every batch. The writes block, so the
+    // host arrays are no longer needed once this returns.
+    void uploadSpline(const SplineView& spline) {
         write(kControl, spline.control, static_cast<size_t>(m_c) * 8);
         write(kParameters, spline.parameters, static_cast<size_t>(m_p) * 8);
-        write(kInput, in, m_n * 8);
-        const cl_int n = static_cast<cl_int>(m_n);
         setScalar(kControlCount, m_c);
         setScalar(kRowCount, m_p);
-        setScalar(kPointCount, n);
+    }
+
+    // Places one batch at the start of the input buffer. The count is at most m_batch, so it fits
+    // into the buffer and into the kernel's 32-bit integer.
+    void uploadPoints(const Point2f* in, size_t count) {
+        write(kInput, in, count * 8);
+        setScalar(kPointCount, static_cast<cl_int>(count));
     }
 
     // One run over (maximum work-group size)² work items; the kernel strides
@@ -231,8 +259,29 @@
             throw std::runtime_error("Couldn't execute kernel!");
     }
 
-    void download(Point2f* out) {
-        if (clEnqueueReadBuffer(m_queue, m_buffers[kOutput], CL_TRUE, 0, m_n * 8, out, 0, nullptr, nullptr) !=
+    // Evaluates all points, batch by batch. A single batch is read straight into out. Several are
+    // collected on the host first, because a later batch can fail when earlier ones are done, and
+    // out must then still be unchanged.
+    void evaluate(const Point2f* in, Point2f* out) {
+        std::unique_ptr<Point2f[]> collected;
+        if (m_batch < m_n) {
+            collected.reset(new (std::nothrow) Point2f[m_n]);
+            if (collected == nullptr) throw std::runtime_error("Allocate result memory failed!");
+        }
+        Point2f* results = collected != nullptr ? collected.get() : out;
+        for (size_t first = 0; first < m_n; first += m_batch) {
+            // The last batch may be shorter than the others.
+            const size_t count = std::min(m_batch, m_n - first);
+            uploadPoints(in + first, count);
+            run();
+            download(results + first, count);
+        }
+        if (collected != nullptr) std::copy_n(collected.get(), m_n, out);
+    }
+
+    // The read blocks, so the buffers are free for the next batch once this returns.
+    void download(Point2f* out, size_t count) {
+        if (clEnqueueReadBuffer(m_queue, m_buffers[kOutput], CL_TRUE, 0, count * 8, out, 0, nullptr, nullptr) !=
             CL_SUCCESS)
             throw std::runtime_error("Write OpenCL buffer failed!");
     }
@@ -287,6 +336,7 @@
     cl_int m_c;
     cl_int m_p;
     size_t m_n;
+    size_t m_batch = 0;  // points per kernel run, set by createBuffers
 };
 
 }  // namespace
@@ -297,12 +347,11 @@
     job.buildProgram(readWholeFile(kernelPath));
     job.createQueueAndKernel();
     job.createBuffers();
-    job.upload(spline, in);
-    job.run();
-    // The caller's output is first touched here. A failure in an earlier step leaves it unchanged,
-    // so the caller can still compute the points another way, even when in and out are the same
-    // array.
-    job.download(out);
+    job.uploadSpline(spline);
+    // The caller's output is first touched here, by the last step of the evaluation. A failure in
+    // an earlier step or batch leaves it unchanged, so the caller can still compute the points
+    // another way, even when in and out are the same array.
+    job.evaluate(in, out);
 }
 
 void acceptCpuDevicesForTesting(bool accept) { g_acceptCpuDevices = accept; }
